The code in qmJoinMovies that reads each piece twice is harder to follow than it should be. A stream's time span lives in two parallel vectors whose extreme integer values secretly mean "no timestamps". The shift and the offset update must each test for that meaning, and forgetting one test would ruin the output times. Opening a piece is also spelled out twice. Please tidy this so that a stream without timestamps needs no special treatment in the copy and opening is described once. Joined movies, error texts and the result must stay exactly as they are.

The loop over the pieces in qmJoinMovies does two jobs for each piece. It first reads every packet to find where each stream starts and ends, and then it opens the file again and copies the packets, moved by the offsets built up so far. Both jobs sit in one loop body, so the measuring details and the copying details share variables and have to be read together.

The measured result is kept in two vectors, start and end, indexed by stream. They begin at the largest and the smallest std::int64_t, which suits a running std::min and std::max. Those values then do a second duty, because they remain in place when a stream has no packet with a pts. The comment above them explains this, but nothing in the types does.

The cost shows up where the vectors are used. The shift has to compare start[s] with the maximum and substitute 0, and the offset update has to compare end[s] with the minimum and skip the addition. If either test were dropped in a later change, the arithmetic would run on an extreme value and the timestamps would be nonsense. Two distant expressions therefore depend on a convention set up before the first read.

What the two tests produce is simple, though. A stream without timestamps is treated as if it started at 0, and it adds nothing to its offset. A span whose start and end are both 0 gives exactly that by plain arithmetic: subtracting its start changes nothing, and its end minus its start is 0. So I want the unmeasured state to be that neutral pair instead of a pair of extremes.

I put the two numbers into a small Span struct, with an include function that widens it by one sample. Plain zeros are not enough for the widening, because a piece whose first pts is 1024 would then keep a start of 0 after std::min. Span therefore carries a measured flag: the first sample sets both ends outright, and later samples go through std::min and std::max. The flag is consulted only inside include, so the copy does not need to know about it.

An alternative is std::optional around the start and end, which the file already uses for the recorded frame range of a piece. That would state the absence clearly, but the shift and the offset update would each still need a test, which is the very thing I want to remove. Another option is to keep the extremes and hide them behind accessor functions. That moves the special values without making them unnecessary, so the neutral zeros are the better choice here.

The reading itself goes into measureSpans, which takes the input and the packet that the loop already owns and returns one Span per stream. It sizes the vector from input->nb_streams, skips packets whose pts is AV_NOPTS_VALUE and unreferences each packet before the next read, just as the present pass does. Reusing the caller's packet avoids another allocation. It also leaves the packet blank for the copy, since every packet that was read has been released.

Take a piece whose only video stream has samples of 512 ticks at pts 1024, 2560, 1536 and 2048, in that reordered sequence. Today start ends up as 1024 and end as 3072, because the sample at 2560 finishes last although it arrives second. With 25600 ticks already written, the shift is 24576, and the offset becomes 27648. With Span, the first sample gives 1024 and 1536, the second raises the end to 3072, and the other two change nothing. The shift and the new offset are therefore the same.

Now take a stream whose packets have no pts at all, with an offset of 25600. Today its start stays at the maximum, the conditional replaces that with 0, and the shift is 25600. Its end stays at the minimum, so the offset is left alone. With Span, both ends are 0, the shift is 25600 - 0, and the offset grows by 0 - 0. Any dts in such packets still moves by 25600, because the copy tests pts and dts separately.

Negative times deserve a check too, since 0 is now the resting value. If the first sample has a pts of -1024 and a duration of 1024, include stores -1024 and 0 as the two ends. An end of 0 is then a real measurement, and the flag keeps it from being mistaken for an empty span when the next sample arrives. With an offset of 0, the shift is 1024, which is what the present expressions give as well.

The second repetition is the opening of a piece. Both calls to avformat_open_input encode the path, pass a null context and treat a negative value as failure, and only the first one carries the comment about who frees the context. I gather this into openPiece, which works on a Piece and returns the FFmpeg result. The first caller still needs that number for averror in its message, so returning a bool would lose information.

The order inside openPiece matters for the second call. The new context is opened into a local pointer, and piece.input is reset only on success, so the old context is closed after the new one exists, as happens today. If the reopening fails, the piece keeps its old context and the caller reports "cannot read %1 again" through fail. The first call reports "cannot read %1: %2" with the reason, so the two texts remain distinct. In the opening loop, raw becomes a borrowed pointer taken from piece.input after a successful open, which keeps the probing code as it is.

I considered seeking back to the start instead of opening the file again, which would make the second open disappear. That depends on how the demuxer restores its state, and it could change which packets the copy sees, so it does not belong in a restructuring that must preserve output. With the extremes gone, the include of limits has no remaining purpose and can go too. The names in the public header are untouched, and the command line join, which passes its positional arguments to qmJoinMovies, needs no change.

No result should differ, so the existing join tests are the main safeguard. Beyond them, a test should pin a join of pieces whose first pts is above 0 and whose frames are reordered, and check that the second piece starts exactly where the first one ended. A piece containing a stream without pts would cover the neutral span, although producing such a file is probably awkward. A missing input path should still give the message with FFmpeg's reason in it.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -81,6 +80,53 @@
     return std::max<std::int64_t>(av_rescale_q(1, av_inv_q(stream->avg_frame_rate), stream->time_base), 1);
 }
 
+// Opens the piece's file, ready to read from its first packet, and returns FFmpeg's result. A
+// context the piece already has is closed only once the new one is open.
+int openPiece(Piece& piece)
+{
+    AVFormatContext* raw = nullptr;
+    const int opened
+        = avformat_open_input(&raw, QFile::encodeName(piece.path).constData(), nullptr, nullptr);
+    // On failure avformat_open_input frees the context itself, so there is nothing to close here.
+    if (opened >= 0)
+        piece.input.reset(raw);
+    return opened;
+}
+
+// The presentation times one stream of a piece covers, from its earliest sample to the end of its
+// latest. A stream without timestamps keeps 0 for both, so its packets move by the plain offset
+// and the offset stays put.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool measured = false;
+
+    void include(std::int64_t from, std::int64_t to)
+    {
+        // The first sample replaces the zeros, which are no measured times. Later ones need the
+        // maximum because reordered frames can put the latest one shown before the last packet.
+        start = measured ? std::min(start, from) : from;
+        end = measured ? std::max(end, to) : to;
+        measured = true;
+    }
+};
+
+// Reads the input to its end and returns the span of each stream. Copying its packets afterwards
+// takes a newly opened input.
+std::vector<Span> measureSpans(AVFormatContext* input, AVPacket* packet)
+{
+    std::vector<Span> spans(input->nb_streams);
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const int s = packet->stream_index;
+            const std::int64_t duration = sampleDuration(input->streams[s], *packet);
+            spans[size_t(s)].include(packet->pts, packet->pts + duration);
+        }
+        av_packet_unref(packet);
+    }
+    return spans;
+}
+
 } // namespace
 
 QString qmPieceFramesComment(int first, int last)
@@ -109,16 +155,12 @@
     }
     std::vector<Piece> inputs;
     for (const QString& path : pieces) {
-        AVFormatContext* raw = nullptr;
-        // On failure avformat_open_input frees the context itself, so there is nothing to close
-        // here.
-        if (const int opened
-            = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
-            opened < 0) {
+        Piece piece { path, nullptr, std::nullopt };
+        if (const int opened = openPiece(piece); opened < 0) {
             result.error = QStringLiteral("cannot read %1: %2").arg(path, averror(opened));
             return result;
         }
-        Piece piece { path, qmff::InputContextPtr(raw), std::nullopt };
+        AVFormatContext* raw = piece.input.get();
         // Probing fills in stream details, such as the frame rate, that mismatch compares.
         if (avformat_find_stream_info(raw, nullptr) < 0 || raw->nb_streams == 0) {
             result.error = QStringLiteral("%1 is not a movie").arg(path);
@@ -218,37 +260,19 @@
     std::vector<std::int64_t> offsets(first->nb_streams, 0);
     qmff::PacketPtr packet(av_packet_alloc());
     for (Piece& piece : inputs) {
+        // The earliest presentation time of each stream first, so a piece starts at its offset.
+        const std::vector<Span> spans = measureSpans(piece.input.get(), packet.get());
+        // Read again from the start for the copy.
+        if (openPiece(piece) < 0)
+            return fail(QStringLiteral("cannot read %1 again").arg(piece.path));
         AVFormatContext* input = piece.input.get();
-        // These extremes mark a stream without timestamps; its shift then uses a start of 0 and
-        // its offset stays put.
-        std::vector<std::int64_t> start(input->nb_streams, std::numeric_limits<std::int64_t>::max());
-        std::vector<std::int64_t> end(input->nb_streams, std::numeric_limits<std::int64_t>::min());
         int videoPackets = 0;
-        // The earliest presentation time of each stream first, so a piece starts at its offset.
-        while (av_read_frame(input, packet.get()) >= 0) {
-            const int s = packet->stream_index;
-            if (packet->pts != AV_NOPTS_VALUE) {
-                start[size_t(s)] = std::min(start[size_t(s)], packet->pts);
-                // The maximum is needed because reordered frames can put the latest one shown
-                // before the last packet.
-                end[size_t(s)]
-                    = std::max(end[size_t(s)], packet->pts + sampleDuration(input->streams[s], *packet));
-            }
-            av_packet_unref(packet.get());
-        }
-        // Read again from the start for the copy.
-        AVFormatContext* again = nullptr;
-        if (avformat_open_input(&again, QFile::encodeName(piece.path).constData(), nullptr, nullptr) < 0)
-            return fail(QStringLiteral("cannot read %1 again").arg(piece.path));
-        piece.input.reset(again);
-        input = again;
         while (av_read_frame(input, packet.get()) >= 0) {
             const auto s = size_t(packet->stream_index);
             // With 25600 ticks already written and a piece starting at 1024, the shift is 24576
             // and its first sample lands on 25600. Decoding times move equally, preserving their
             // distance from presentation times.
-            const std::int64_t shift
-                = offsets[s] - (start[s] == std::numeric_limits<std::int64_t>::max() ? 0 : start[s]);
+            const std::int64_t shift = offsets[s] - spans[s].start;
             if (packet->pts != AV_NOPTS_VALUE)
                 packet->pts += shift;
             if (packet->dts != AV_NOPTS_VALUE)
@@ -272,10 +296,8 @@
                             .arg(piece.frames->last)
                             .arg(videoPackets));
         result.frames += videoPackets;
-        for (size_t s = 0; s < offsets.size(); ++s) {
-            if (end[s] != std::numeric_limits<std::int64_t>::min())
-                offsets[s] += end[s] - start[s];
-        }
+        for (size_t s = 0; s < offsets.size(); ++s)
+            offsets[s] += spans[s].end - spans[s].start;
     }
     // Buffered writes can fail without the trailer call reporting it, so the stream's stored error
     // is checked too.
